The bookkeeping for recycled TKaDetHit memory is written out by hand wherever it is needed. operator new and the release at thread end each unlink blocks in their own way, and they treat the block count differently. operator new and operator delete also each spell out which sizes are recycled. A change to one of these can easily miss the other. Please bring the handling of the per-thread list together so that each rule is stated once. Behaviour must stay as it is: the same sizes, limit, reuse order and release at thread end, and no extra cost on each hit.

The per-thread list of freed hits is described by HitMemory, which today is three bare fields: fFree, fCount and fClosed. All the logic that gives those fields meaning lives elsewhere. TKaDetHit::operator new unlinks the first block and decrements fCount, TKaDetHit::operator delete links a block and increments fCount, and the destructor of HitMemoryRelease walks the list and frees it. Each of the three has to know how the fields relate to each other.

The clearest duplication is the unlinking. operator new reads memory.fFree, moves it on to block->fNext and decrements fCount. The destructor of HitMemoryRelease does the same pointer step in a loop but leaves fCount alone, then sets it to 0 after the loop. Both are correct, but they maintain the count by different methods, so anyone who changes the list, for instance to track another quantity, has to find and adapt both.

The second duplication is the test for which requests belong to the list. operator new asks for kRecycle and size == sizeof(TKaDetHit), while operator delete asks for the negation, !kRecycle or size != sizeof(TKaDetHit). These two must agree exactly. If operator delete accepted a size that operator new does not expect, a block of the wrong size could later be handed out as a hit. It is better to have one predicate that both call than two expressions that happen to be complements.

I therefore give HitMemory the operations that belong to it. Take removes the first block and returns it, or returns null when the list is empty. Put adds a block at the front. HasRoom combines the closed flag and the limit, IsEmpty says whether there is any block, and Close marks the list closed and frees what it holds. The size rule becomes a small function, IsRecycled, which replaces kRecycle and combines KaRecycling::kEnabled with the comparison to sizeof(TKaDetHit).

An obvious alternative is to turn HitMemory into a proper class with a constructor and a destructor, which would make HitMemoryRelease unnecessary. I reject that because the list is deliberately plain data that stays valid until the thread is gone. With a destructor, a hit deleted by some later thread-exit code would touch an object whose lifetime has ended. Member functions alone do not alter this: HitMemory remains an aggregate, the initializer {nullptr, 0, kFALSE} still works, and gHitMemory still needs no dynamic initialization or destruction. I put a short comment on the struct to say so, since adding a destructor there now looks more tempting than before.

I also considered moving the call to ReleaseAtThreadEnd into Put, so that operator delete would shrink further. That function uses HitMemoryRelease, which in turn uses gHitMemory, whose type is HitMemory, so the struct would need a forward declaration of something that depends on itself. It would also mix list handling with thread lifetime. I leave the call in operator delete, made when IsEmpty is true and before Put, which is the same moment as today.

Take a thread whose list holds one block A, so fCount is 1, and a request of sizeof(TKaDetHit) with recycling enabled. At present the condition in operator new is true, fFree becomes null, fCount becomes 0 and A is returned. With the new code IsRecycled is true, Take makes the same two updates and returns A. If the list is empty, the present condition fails on memory.fFree and the request goes to ::operator new. In the new code Take returns null and the request reaches the same call.

The limit deserves the same care. With fCount at 4095 and the list open, the present test memory.fCount >= kMaxKept is false, so the block is kept and fCount becomes 4096. HasRoom asks whether fCount < kMaxKept, which is true for 4095, so the block is kept as well. At 4096 the old test is true and HasRoom is false, so both versions hand the block to ::operator delete. kMaxKept has to be declared before the struct now, because HasRoom uses it, and its comment moves along with it.

At thread end the order of steps matters. The present destructor sets fClosed before freeing anything, and Close does the same. For a list of three blocks, the old loop frees three and then assigns 0 to fCount. In Close, three calls to Take bring fCount from 3 to 0 and the fourth returns null, which ends the loop. This relies on fCount always equalling the length of the list, which holds because Put adds one per linked block and Take subtracts one per unlinked block. After that, a late delete finds HasRoom false and a late allocation finds nothing to take.

A derived class that is larger than TKaDetHit inherits these operators but passes its own size. IsRecycled is false for it in both directions, so its memory comes from ::operator new and returns to ::operator delete, as it does today. When KaRecycling::kEnabled is kFALSE, IsRecycled is false for every size and nothing enters the list, so the behaviour under AddressSanitizer is preserved.

Cost is worth a thought, because hits come and go with every event. The new functions are tiny, defined in the same source file and called directly, so I expect an optimizing compiler to inline them. The thread-local access keeps its initial-exec model. operator new now reaches gHitMemory only once the size has been accepted, which adds no work for an ordinary hit.

Nothing in the class interface changes, so code that creates hits with new TKaDetHit() needs no adjustment. The existing hit memory tests already create and delete hits in quantity and across threads, and they should pass unchanged. Useful things to pin down are that a hit allocated right after a deletion on the same thread reuses that address when recycling is enabled, and that deleting more than 4096 hits on one thread and then allocating again still works. A run with a leak checker that does not disable recycling would probably be the best check of the release at thread end.

@@ -20,29 +20,56 @@
    FreeBlock *fNext;
 };
 
+// Blocks kept at most per thread: beyond, memory goes back at once.
+const Int_t kMaxKept = 4096;
+
+// Must stay without constructor and destructor: hits may still be deleted
+// after the thread's other objects are gone.
 struct HitMemory {
    FreeBlock *fFree;
    Int_t      fCount;
    Bool_t     fClosed;
+
+   Bool_t IsEmpty() const { return !fFree; }
+
+   // Whether one more block may be kept.
+   Bool_t HasRoom() const { return !fClosed && fCount < kMaxKept; }
+
+   // Keeps a block; the caller has checked that there is room.
+   void Put(void *p)
+   {
+      FreeBlock *block = static_cast<FreeBlock *>(p);
+      block->fNext = fFree;
+      fFree = block;
+      fCount++;
+   }
+
+   // Takes out the block kept last; null if there is none.
+   void *Take()
+   {
+      FreeBlock *block = fFree;
+      if (!block) return nullptr;
+      fFree = block->fNext;
+      fCount--;
+      return block;
+   }
+
+   // Gives all blocks back and keeps none from then on.
+   void Close()
+   {
+      fClosed = kTRUE;
+      while (void *block = Take()) ::operator delete(block);
+   }
 };
 
 // Initial-exec: an access is one instruction instead of a call; a few bytes,
 // well within the static TLS space of a library loaded late.
 thread_local HitMemory gHitMemory __attribute__((tls_model("initial-exec"))) = {nullptr, 0, kFALSE};
 
-// Blocks kept at most per thread: beyond, memory goes back at once.
-const Int_t kMaxKept = 4096;
-
 struct HitMemoryRelease {
    ~HitMemoryRelease()
    {
-      HitMemory &memory = gHitMemory;
-      memory.fClosed = kTRUE;
-      while (FreeBlock *block = memory.fFree) {
-         memory.fFree = block->fNext;
-         ::operator delete(block);
-      }
-      memory.fCount = 0;
+      gHitMemory.Close();
    }
 };
 
@@ -53,18 +80,19 @@
    (void)release;
 }
 
-const Bool_t kRecycle = KaRecycling::kEnabled;
+// Whether memory of this size goes through the list: that of plain hits does,
+// that of larger derived classes does not.
+Bool_t IsRecycled(size_t size)
+{
+   return KaRecycling::kEnabled && size == sizeof(TKaDetHit);
+}
 
 } // namespace
 
 void *TKaDetHit::operator new(size_t size)
 {
-   HitMemory &memory = gHitMemory;
-   if (kRecycle && size == sizeof(TKaDetHit) && memory.fFree) {
-      FreeBlock *block = memory.fFree;
-      memory.fFree = block->fNext;
-      memory.fCount--;
-      return block;
+   if (IsRecycled(size)) {
+      if (void *block = gHitMemory.Take()) return block;
    }
    return ::operator new(size);
 }
@@ -73,15 +101,12 @@
 {
    if (!p) return;
    HitMemory &memory = gHitMemory;
-   if (!kRecycle || size != sizeof(TKaDetHit) || memory.fClosed || memory.fCount >= kMaxKept) {
+   if (!IsRecycled(size) || !memory.HasRoom()) {
       ::operator delete(p);
       return;
    }
-   if (!memory.fFree) ReleaseAtThreadEnd();
-   FreeBlock *block = static_cast<FreeBlock *>(p);
-   block->fNext = memory.fFree;
-   memory.fFree = block;
-   memory.fCount++;
+   if (memory.IsEmpty()) ReleaseAtThreadEnd();
+   memory.Put(p);
 }
 
 Int_t TKaDetHit::fNumberHits = 0;
